When a file read as an icon is really a bitmap file, its frame table lists one frame of size 0 x 0, although the bitmap's header declares a size. Report that declared size, so that code weighing the frames counts the picture's actual pixels.

When the stream starts with "BM", `IconEntries` adds one default frame and returns true. The default `TFrame` has a `Width` and `Height` of 0, which the frame table defines as "unknown". The size is not really unknown, because a bitmap file states it in the header that follows its 14-byte file header. The loading code passes these tables to `VXWeighStoredFrames`, so a frame of 0 x 0 probably counts as no pixels at all.

I read the size in a small helper next to `IconEntries` and call it from the "BM" branch. Reusing the rules for bitmaps inside an icon directory would be wrong, because an icon's bitmap header gives twice the picture's height, while a standalone bitmap file gives the height itself. Decoding the bitmap is also out of place, since building the table should only read headers. The frame's key stays empty: with a single frame, there is no other entry to share a picture with.

Two header layouts matter. A 12-byte core header holds width and height as 16-bit numbers, and headers of 40 bytes or more hold them as signed 32-bit numbers. A negative height means that the rows are stored top-down, so I take its magnitude, computed in 64 bits because the most negative 32-bit value has no positive counterpart. A negative width becomes 0. If the header is cut short or has some other length, the frame keeps 0 x 0 and the branch still returns true. The helper adds the stream's start position, so a bitmap that begins later in a stream is also read correctly.

For example, a bitmap with a 40-byte header, width 64 and height 48 gives 0 x 0 today and will give 64 x 48. With height -48 it also gives 0 x 0 today and will give 64 x 48. A test should pin down both cases, a core header, and a file that ends right after "BM" and a few more bytes, which must still list one frame of 0 x 0. One consequence for callers is that a very large bitmap now contributes its pixels to the weighing, so it can probably be refused at that point.

@@ -201,6 +201,23 @@
   return std::min(at, size) - Pos;
 }
 
+// The size that the bitmap file at Pos declares in the header behind its
+// 14-byte file header: 16-bit numbers in a core header (12 bytes), 32-bit ones
+// in the later headers, the height negative for rows stored from the top. F
+// stays as it is when the header cannot be read or is of another kind.
+void ReadBitmapSize(TStream* S, int64_t Pos, TVXFrameTable::TFrame& F) {
+  uint8_t p[12];
+  if (!ReadAt(S, Pos + 14, p, 12)) return;
+  if (LE32(p) == 12) {
+    F.Width = LE16(p + 4);
+    F.Height = LE16(p + 6);
+  } else if (LE32(p) >= 40) {
+    const int64_t height = int32_t(LE32(p + 8));
+    F.Width = std::max(0, int32_t(LE32(p + 4)));
+    F.Height = int32_t(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX));
+  }
+}
+
 // The entries of an icon directory. An entry's key is its directory entry
 // (with the bytes it points at, all its reader reads), a PNG's place given
 // by its bytes. Its size is its image's (a PNG's
@@ -211,7 +228,8 @@
   uint8_t h[6];
   if (!ReadAt(S, start, h, 6)) return false;
   if (h[0] == 'B' && h[1] == 'M') {
-    T.Frames.emplace_back();  // a bitmap read as an icon of one entry
+    T.Frames.emplace_back();  // a bitmap read as an icon of one entry, of the bitmap's size
+    ReadBitmapSize(S, start, T.Frames.back());
     return true;
   }
   const int32_t count = LE16(h + 4);
